The tests that run `vx40 watch` have no time limit. If a watch stops honouring Ctrl-C or `--count`, or hangs before its first reading, the test waits for output or an exit that never comes, and the test run hangs without naming a failure. We want each of these tests to fail within a bounded time, with the stuck program killed. All existing checks on exit codes, output and error text should stay. We also want a case showing that a watch started without `--count` does not end by itself.

A watch differs from the other commands because it may legitimately run forever. Two tests start one. `CtrlCEndsAWatchCleanly` holds a `Subprocess`, reads the header and a first reading, sends SIGINT and calls `wait()`. `ReadsAndWritesTheSimulatedModules` runs a watch with `--count 2` through `run_program`. The comment there already admits the risk: `run_program` reads to the end of the output and would never return if the count did not end the watch.

The cause is that every step which depends on the child blocks without a limit. In `subprocess.h`, `read_line()` sits in `fgetc`, `read_rest()` in `fread`, and `wait()` in `waitpid`. The tests therefore detect a wrong exit code or wrong text, but not the most likely failure of a watch, which is that it does not stop. In that case no later expectation in the test is evaluated, and whoever looks at the run sees a hang instead of a failed check.

Suppose the program ignores SIGINT. Today the Ctrl-C test reaches `program.wait()` and stays in `waitpid`. The child keeps writing rows until the pipe is full, then blocks too, so neither side can move. With a limit of one minute, the child gets SIGKILL, the pipe reaches end of file, the check on the limit fails, and `wait()` returns -1 where 0 is expected. For a healthy program the exit code is still 0, the error output is still empty, and the limit plays no part.

I put the limit into a small class, `Deadline`, that is tied to one `Subprocess`. It starts a task with `std::async` which waits on a future for the given time and sends SIGKILL if the time runs out. Killing the child is what unblocks the test, because its end closes the write end of the pipe and any pending read returns. The test thread needs no polling and the blocking reads stay as they are. The same object therefore covers a hang before the header, before the first reading and after the signal.

Calling `alarm()` would be shorter, but its default action ends the whole test executable, so the failing test would get no report and later tests would not run. Installing a handler for it would need a global pointer to the current child. Building the limit into `Subprocess` itself would be reasonable, but that class is shared by whatever includes the header, and the need I can see is in the watch tests. I therefore keep the limit next to them.

The delicate point is the process id. Once `wait()` has reaped the child, its id may belong to another process, and the destructor of `Subprocess` already guards against killing it then. A timer that is still armed during `wait()` would bring that danger back. So `met()` has to be called after the output has ended and before `wait()`. It fulfils the promise and then waits for the task's result, so no signal can follow once it returns.

This rule changes the order in the Ctrl-C test. At present it waits first and reads the remaining rows afterwards. I read the rest first, ask the deadline, and then collect the exit code. The text obtained is the same for a program that ends properly, because both orders read up to end of file. Reading first is also what the header recommends for large output. The comment about rows remaining readable after the child is gone no longer describes the sequence, so it has to be reworded.

An early return needs care as well. `ASSERT_TRUE` leaves the test when a line is missing, and `met()` is then never called. The destructor of `Deadline` handles this by fulfilling the promise if the result has not been fetched, and the future returned by `std::async` then joins the task. Because the deadline is declared after the `Subprocess`, it is destroyed first, and only then does the `Subprocess` kill and reap a child that is still running.

For the watch with `--count 2`, I replace the `run_program` call with a `Subprocess` and a `Deadline`. The exit code must still be 0, with the error output shown on failure, and the output must still begin with `time,word,E1,`. If the program ignored the count, today's call would never return. With the limit, the check on the deadline fails after a minute and the exit code comes out as -1. One minute should be ample for two readings, and it costs nothing when the watch ends normally.

The limit itself also deserves a test, since a timer that never fires would go unnoticed. Starting the same watch on slot G without `--count` and giving it one second does this, and it pins a property of the program too: the watch must not end by itself. `met()` must return false and `wait()` must return -1. If the watch ended early, the first check would fail and print the error output. I do not also expect a header there, because a slow start on a loaded machine could use up the second.

One narrow gap remains. A program that closed its standard output and then hung would pass the deadline and still block in `wait()`. I accept that, because closing it would mean signalling a child that may already be reaped, and a stuck watch most probably keeps its output open. The other commands keep using `run_program`, since they do one thing and finish. The comment above the first test speaks of a single watch test holding a `Subprocess`, so it must now describe the time limit and the several tests that use it.

@@ -1,5 +1,9 @@
 // The installed program itself: its exit codes, streams and help.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "subprocess.h"
 
@@ -8,8 +12,8 @@
 
 // Runs the built executable as a child process, to check what a shell would see: exit codes, the
 // two streams and the reaction to a signal. Most tests use run_program, which returns after the
-// program has ended; the watch test holds a Subprocess so that it can act while the program is
-// running. Long outputs are compared by their beginning only.
+// program has ended. A watch may go on for ever, so the tests that start one hold a Subprocess and
+// give it a Deadline. Long outputs are compared by their beginning only.
 TEST(Program, ListsTheSimulatedDemoRack)
 {
     const ProgramResult result = run_program({"--simulate", "list"});
@@ -55,9 +59,44 @@
     EXPECT_EQ(version.out.rfind("vx40 ", 0), 0u);
 }
 
+// Kills the program if it is still running after the limit, which ends its output as well: a watch
+// that does not stop fails its test instead of blocking it. Declare it after the Subprocess, so
+// that it is gone before the child is reaped.
+class Deadline {
+public:
+    explicit Deadline(Subprocess &program, std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : killed_(std::async(std::launch::async, [&program, limit, ended = ended_.get_future()] {
+              const bool late = ended.wait_for(limit) == std::future_status::timeout;
+              if (late)
+                  program.send(SIGKILL);
+              return late;
+          }))
+    {
+    }
+
+    ~Deadline()
+    {
+        if (killed_.valid())
+            ended_.set_value();
+    }
+
+    // Whether the output ended in time. Call it once, after the end of the output and before
+    // wait(), since the process id of a reaped child may belong to another process.
+    bool met()
+    {
+        ended_.set_value();
+        return !killed_.get();
+    }
+
+private:
+    std::promise<void> ended_; // first, as killed_ is initialized from it
+    std::future<bool> killed_;
+};
+
 TEST(Program, CtrlCEndsAWatchCleanly)
 {
     Subprocess program({"--simulate", "watch", "1", "G", "--interval", "5"});
+    Deadline deadline(program);
     const auto header = program.read_line();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->rfind("time ", 0), 0u) << *header;
@@ -65,14 +104,24 @@
     // a program still starting up.
     ASSERT_TRUE(program.read_line()); // a first reading: the watch is under way
     program.send(SIGINT);
-    // A program killed by the signal would give -1 here; 0 means it handled SIGINT and exited by
+    // Rows written before the exit are still in the pipe. There may be none, but the last one must
+    // be whole.
+    const std::string rest = program.read_rest();
+    EXPECT_TRUE(deadline.met()) << "the watch did not stop in time";
+    // A program killed by a signal would give -1 here; 0 means it handled SIGINT and exited by
     // itself.
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.error_output(), "");
-    // Rows written before the exit stay readable in the pipe after the child is gone. There may be
-    // none, but the last one must be whole.
-    const std::string rest = program.read_rest();
     EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "a reading cut short: " << rest;
+}
+
+TEST(Program, AWatchWithoutACountDoesNotEndByItself)
+{
+    Subprocess program({"--simulate", "watch", "1", "G", "--interval", "5"});
+    Deadline deadline(program, std::chrono::seconds(1));
+    program.read_rest();
+    EXPECT_FALSE(deadline.met()) << "the watch ended by itself: " << program.error_output();
+    EXPECT_EQ(program.wait(), -1); // killed, so there is no exit code
 }
 
 TEST(Program, ReadsAndWritesTheSimulatedModules)
@@ -87,11 +136,13 @@
     EXPECT_EQ(write.exit_code, 0) << write.err;
     EXPECT_EQ(write.out.rfind("card 2 slot F: MR25-20 outputs set\nS1     0  -10 V\n", 0), 0u)
         << write.out;
-    // The count of 2 lets the watch end by itself; run_program reads to the end of the output and
-    // would otherwise never return.
-    const ProgramResult watch = run_program({"--simulate", "watch", "1", "A", "--count", "2", "--csv"});
-    EXPECT_EQ(watch.exit_code, 0) << watch.err;
-    EXPECT_EQ(watch.out.rfind("time,word,E1,", 0), 0u) << watch.out;
+    // The count of 2 lets the watch end by itself; if it did not, the deadline would end it.
+    Subprocess watch({"--simulate", "watch", "1", "A", "--count", "2", "--csv"});
+    Deadline deadline(watch);
+    const std::string rows = watch.read_rest();
+    EXPECT_TRUE(deadline.met()) << "the watch did not stop at its count";
+    EXPECT_EQ(watch.wait(), 0) << watch.error_output();
+    EXPECT_EQ(rows.rfind("time,word,E1,", 0), 0u) << rows;
     const ProgramResult wrong_family = run_program({"--simulate", "read", "1", "B"});
     EXPECT_EQ(wrong_family.exit_code, 1);
     EXPECT_EQ(wrong_family.err, "vx40: card 1 slot B: ML12-16-24 has no inputs to read\n");
